The recorder keeps its lock for work that does not need it, so the client threads it observes wait longer than recording requires. Text conversion, freeing old calls and building temporary lists on every wake-up of a waiting test all happen while callbacks queue for that lock, and asking for the calls of one kind copies the whole history first. In concurrency tests this shifts the very timing under test. Keep the time under the lock to what the shared list really needs. Results, order, time limits and the run-once hook must stay as they are.

The recorder sits between the client's threads and the test thread, and both sides meet at `m_lock`. Every callback ends in `Add`, which takes that lock, so whatever else runs under it delays a client thread. That matters more here than in an ordinary test helper, because the recorder also serves concurrency tests of the client. A helper that serialises those threads for longer than necessary changes the interleavings the tests are meant to exercise.

The first place is `Add` itself. Today it builds the `Call` inside the `push_back` argument, after the `lock_guard` is constructed, so the UTF-8 conversion of `text` and the string allocation both happen under the lock. Neither touches shared state: the inputs are the callback's own arguments. I build the `Call` before the locked block and move it in, so the critical section covers the append, the notification and the hook check. The vector may still have to grow there, but growing moves the existing strings instead of copying their characters.

Converting earlier does not weaken the recorded order. Calls made by one thread still arrive in sequence, because each `Add` finishes before that thread makes its next callback. Between two threads the order has always been decided by who gets `m_lock` first, and that remains so. A thread with a long text may now lose a race it used to win, but no test could rely on winning it.

The second place is `Of`. It loops over `Calls()`, which hands back its own copy of the list, probably taken under the lock, and then copies each match a second time into `found`. Suppose the list has 500 calls, two of which are `OUTPUT` with `HRL_RC_ERROR`. Asking for those two copies 500 texts and then two more. With the new lines, `Of` takes the lock, asks `Matching` for pointers, reserves room for two and copies two texts. The result is the same two calls in the same order.

`Of` now does its copying under the lock, which sounds like the opposite of the goal. However, the alternative of taking a full snapshot and filtering it afterwards costs more under the lock whenever the filter drops anything worth mentioning. When every call matches, the two approaches copy the same texts under the lock, and the new one avoids the second copy as well. `Of` must not go through `Calls()` once it holds the lock itself, since `m_lock` is a plain `std::mutex` and a second acquisition by the same thread would be an error. `Matching` reads `m_calls` directly, so it is the right partner.

The third place is the waits. `WaitFor` evaluates its condition before it first waits and again after each wake-up, and `Add` calls `notify_all` for every recorded call, whatever its kind. Each evaluation calls `Matching`, which allocates and fills a vector of pointers, and `WaitFor` only looks at its size. A waiter for a rare event therefore builds and discards a list for every unrelated call, while the next callback may already be waiting for the lock.

I replace that with `HasCalls`, which counts in place and stops as soon as it has enough. Take a wait for three `JOB_STATUS` calls with `HRL_UPLOADING` when two are present. Today the condition builds a vector of two pointers, compares 2 with 3 and is false. The new one counts to 2 over the whole list, allocates nothing and is also false. When the third call arrives, both are true. A count of 0 is true at once in both forms, even on an empty list.

`WaitForJob` has the same cost and one more filter, the job number. It collects pointers to all calls of the kind and code, then looks for the first one with the right job. With `INT_MIN` as the code, that means every call of the kind, for all jobs. `FindCall` goes through the list once and returns a pointer to the first match or null. Because it walks from the front, the earliest matching call still wins.

The pointer in `WaitForJob` needs care. It leads into `m_calls`, so it is valid only while the lock is held. `wait_for` with a condition returns with the lock reacquired, and the last evaluation of the condition decides both its result and the value of `found`. The returned `optional` is built from `*found` before the local `unique_lock` is destroyed, so the copy is safe. On a timeout the last evaluation leaves `found` null and the function returns an empty `optional`, as it does now.

I considered letting a waiter remember how far it has scanned, so that each wake-up looks only at new calls. That would save more, but `Clear` can run on another thread during a wait. If the list is emptied and then grows past the remembered position before the waiter wakes, the waiter cannot tell and would skip calls that should count. Detecting this needs a counter in the class. Comparing two or three integers per call is cheap, so I prefer the full scan, which stays correct across a `Clear`.

Moving `notify_all` behind the unlock is another obvious candidate, and I leave it where it is. A woken waiter could then satisfy its test and let the recorder go while the callback thread is still about to touch `m_changed`. The recorder is supposed to outlive the client's callbacks, but a small saving is no reason to depend on that more heavily. The notification also has to come before the hook runs, so that a waiting test can wake up while the callback thread is held.

The remaining two places free memory under the lock. `Clear` destroys every recorded text inside the critical section. Swapping the calls into a local vector declared before the `lock_guard` lets them die after the lock has been released, because locals are destroyed in reverse order. `HoldOnce` assigns over `m_hold`, which destroys a hook that is still armed, along with its captures. With a swap the parameter takes the old hook, and parameters outlive the function's locals, so it is freed unlocked. The price in `Clear` is that the list loses its capacity and has to grow again.

The rule that `INT_MIN` means any code is written out twice today, in `Of` and in `Matching`. With two more helpers it would be written four times, so I put it in `IsOf` and let all of them use it. The hook check in `Add` keeps its exact comparison, since its comment says that `INT_MIN` is no wildcard there. The comment in `Matching` mentions a later `clear`, which no longer matches how the list is emptied, so it should name `Add` and `Clear` instead.

Tests should pin down the results and not the speed. Useful cases are `Of` returning only the matches in recorded order, a wait for a count that is partly met beforehand, and `WaitForJob` picking the first of two calls for one job while ignoring another job. A timeout should still give an empty result, and a `Clear` during a wait should make earlier calls stop counting. A hook that queries the recorder should still return without blocking, and one re-armed before it ran should be replaced by the new one.

@@ -4,17 +4,62 @@
  * m_lock and wakes the waiters; the queries read the list under the same lock. A callback can also
  * hold its thread, through a hook or a delay on request traces, and both run with the lock
  * released, so other threads can go on recording and querying.
+ *
+ * The client's threads queue up on m_lock while a test asks something, and that shifts the timing
+ * the concurrency tests look at. So work on a caller's own data (converting a text, freeing what
+ * was taken out of the list) stays outside the lock, and the waits look at the list in place.
  */
 #include "KorvoRecorder.h"
 
 #include <climits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "TestTime.h"
 
 namespace korvotest
 {
+
+namespace
+{
+
+// The one rule of the queries and the waits: the kind must be equal, and the code too unless it is
+// INT_MIN, which stands for any.
+bool IsOf(const KorvoRecorder::Call& call, KorvoRecorder::Kind kind, int code)
+{
+    return call.kind == kind && (code == INT_MIN || call.code == code);
+}
+
+// Whether at least count calls of that kind and code are in the list. Stops at the last one needed
+// and allocates nothing, as it runs under the recorder's lock.
+bool HasCalls(const std::vector<KorvoRecorder::Call>& calls, KorvoRecorder::Kind kind, int code,
+              size_t count)
+{
+    size_t found = 0;
+    for (const KorvoRecorder::Call& call : calls)
+    {
+        if (found >= count)
+            break;
+        if (IsOf(call, kind, code))
+            ++found;
+    }
+    return found >= count;
+}
+
+// The first call of that kind and code about the job, or null. The pointer leads into the list.
+const KorvoRecorder::Call* FindCall(const std::vector<KorvoRecorder::Call>& calls,
+                                    KorvoRecorder::Kind kind, int code, unsigned long job)
+{
+    for (const KorvoRecorder::Call& call : calls)
+    {
+        if (call.job == job && IsOf(call, kind, code))
+            return &call;
+    }
+    return nullptr;
+}
+
+}
 
 const char* KindName(KorvoRecorder::Kind kind)
 {
@@ -80,9 +125,12 @@
     // Moved out of m_hold and run after the lock is released: a hook that queries this recorder
     // would otherwise block on a mutex its own thread holds.
     std::function<void()> hold;
+    // Built before the lock is taken: the text can be long, and no other thread has to wait for
+    // its conversion.
+    Call call{kind, code, job, std::string(text.utf8_str().data())};
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_calls.push_back(Call{kind, code, job, std::string(text.utf8_str().data())});
+        m_calls.push_back(std::move(call));
         m_changed.notify_all();
         // The swap leaves m_hold empty, which is what makes the hook run once. The code is
         // compared exactly; INT_MIN is no wildcard here.
@@ -98,7 +146,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_holdKind = kind;
     m_holdCode = code;
-    m_hold = std::move(hold);
+    // Swapped, not assigned: the parameter takes over a hook that was still armed and frees it,
+    // with all it captured, after the lock is released.
+    m_hold.swap(hold);
 }
 
 std::vector<KorvoRecorder::Call> KorvoRecorder::Calls() const
@@ -109,12 +159,14 @@
 
 std::vector<KorvoRecorder::Call> KorvoRecorder::Of(Kind kind, int code) const
 {
+    // Filtered under the lock, so that only the texts asked for are copied. Calls() would take the
+    // lock a second time here; Matching expects it to be held.
     std::vector<Call> found;
-    for (const Call& call : Calls())
-    {
-        if (call.kind == kind && (code == INT_MIN || call.code == code))
-            found.push_back(call);
-    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    const std::vector<const Call*> matching = Matching(kind, code);
+    found.reserve(matching.size());
+    for (const Call* call : matching)
+        found.push_back(*call);
     return found;
 }
 
@@ -125,12 +177,12 @@
 
 std::vector<const KorvoRecorder::Call*> KorvoRecorder::Matching(Kind kind, int code) const
 {
-    // The pointers lead into m_calls, so a later push_back or clear can make them dangle; use them
-    // only while the lock is held.
+    // The pointers lead into m_calls, so a later Add or Clear can make them dangle; use them only
+    // while the lock is held.
     std::vector<const Call*> found;
     for (const Call& call : m_calls)
     {
-        if (call.kind == kind && (code == INT_MIN || call.code == code))
+        if (IsOf(call, kind, code))
             found.push_back(&call);
     }
     return found;
@@ -141,38 +193,39 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // The condition is tested before the first wait, so calls recorded since the last Clear count:
     // with count 2 and one call present, one more is enough.
+    // Every recorded call wakes the waiter, whatever its kind, so the condition counts in place
+    // instead of building a list each time.
     return m_changed.wait_for(lock, gf::test::scaled(limit),
-                              [&]() { return Matching(kind, code).size() >= count; });
+                              [&]() { return HasCalls(m_calls, kind, code, count); });
 }
 
 std::optional<KorvoRecorder::Call> KorvoRecorder::WaitForJob(Kind kind, int code, unsigned long job,
                                                              std::chrono::milliseconds limit) const
 {
-    std::optional<Call> found;
+    // Leads into m_calls, so it is good only while the lock is held; wait_for returns with the
+    // lock taken again.
+    const Call* found = nullptr;
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait_for(lock, gf::test::scaled(limit),
                        [&]()
                        {
-                           for (const Call* call : Matching(kind, code))
-                           {
-                               if (call->job == job)
-                               {
-                                   // Copied while the lock is held. On a timeout nothing is
-                                   // assigned and the result stays empty.
-                                   found = *call;
-                                   return true;
-                               }
-                           }
-                           return false;
+                           found = FindCall(m_calls, kind, code, job);
+                           return found != nullptr;
                        });
-    return found;
+    // On a timeout the last look at the list found nothing.
+    if (found == nullptr)
+        return std::nullopt;
+    // The result is copied before the lock is released on the way out.
+    return *found;
 }
 
 void KorvoRecorder::Clear()
 {
-    // An armed hook and the trace delay survive; just the calls go.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_calls.clear();
+    // An armed hook and the trace delay survive; just the calls go. The vector that takes them is
+    // declared before the lock, so their texts are freed after the lock is released.
+    std::vector<Call> cleared;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.swap(cleared);
 }
 
 std::string KorvoRecorder::Dump() const
